The question bank tests check which questions survive and where the messages point, but hardly look at what a kept question contains. Topic, kind, levels, answers, steps, page, quotation and explanation could be mixed up unnoticed. The tests should pin these down for every kind of question, for banks with CR LF lines or no final newline, and for questions carried into a round and answered there. They should also fix how unknown pages and pictures are treated when a list of known names is absent, and when the page list is empty. Messages must carry a text.

The checks at the end of kapotteRegel() are good at saying which questions are left, and weak at saying what is in them. They compare the number of questions, the line number of the first one, which must be 2, and the tekst of the last one. A Vraag has ten further members besides tekst, and regel is the only one of those ten that this test looks at.

That gap matters because most of those members reach the pupil or decide what the pupil is asked. The page, the quotation and the explanation belong to the answer, and niveaus and onderwerp decide which round can draw the question. If the reader stored citaat in waarom and the other way round, the number of questions, the line number 2 and the text about the zonnebril would all still be right.

Take the first question of the bank as an example. Its quotation is "De zon heeft acht planeten." and its explanation is "Pluto is een dwergplaneet." With the two swapped, b.vragen().first().regel is still 2 and the present check passes. Compared line by line, the read question gives "citaat: Pluto is een dwergplaneet." where "citaat: De zon heeft acht planeten." is expected, and the test fails at exactly that line.

The plainest solution would be one QCOMPARE per member wherever a question is inspected. That repeats eight or nine lines in several tests, and each list of expected values would restate what the bank text already says. Instead I write a read question back in the format of the bank. The test data is itself a list of such lines, so the input serves as the expected value, and QCOMPARE on two QStringList values names the first element that differs.

The helper vraagRegels() therefore returns the section header and then the fields in one fixed order. It leaves out goed when that is empty, because an ordering question has steps and no right answer in words. The line number is not part of the result, since it depends on where the question stands; the tests that care about it compare regel separately. The price is that the test questions must keep their lines in that order, so the comments above them have to say so.

The kinds deserve rows of their own. leestVraag() places one sound question between the two fixed ones, each time under an explicit header, and expects back exactly the lines that went in. The rows cover words, pictures, true or false, and ordering, spread over the three topics, together with questions for one level only and a text with letters outside ASCII. For the universe I use level 2 alone, as that topic is probably meant for that level only.

Because every row brings its own header, the middle question always starts at line 14: eleven lines of the first question with its header, a blank line, and then the header of the row at 13. Once the contents of all three questions are known to be right, I can also count them per topic and level and hold that count against aantal(). For the row with "niveau: 1" under [zonnestelsel], aantal() must give 2 at level 1 and 1 at level 2.

The form of the file is a second way in which contents can go wrong. A reader that leaves a carriage return at the end of a value, or loses the last line when no newline follows it, would damage fields rather than line numbers. So one bank is read in three forms: plain, with a byte order mark and CR LF, and without the final newline. Each form goes through ontleed() and lees(), and must give the same lines and the starting lines 2, 13 and 24.

Then there are the lists of known names. The header promises that a list which is not given is not checked, and both lists are optional independently of each other. I put two questions between the fixed ones, one naming the page frmKijken99 and one naming the picture kijken99.jpg. They are separate questions, so the test does not depend on whether the reader reports two faults within one question.

The page stands on line 19 and the picture on line 29. With both lists given, the messages must be at 19 and 29 and two questions remain. With only the page list, line 19 alone is reported and the picture question stays, with kijken99.jpg still among its wrong answers. With neither list, all four questions remain. The picture question needs its own wording, because two questions with the same text would probably count as a repeat.

A list that is given but empty is the opposite case, and easy to confuse with an absent one. Since it names no pages, no page can be known, so all three questions must be refused at their page lines: 9, 19 and 28. Code that tested for an empty set instead of an absent one would let them all through, and this check would catch it. The comment at bekend() has to name frmKijken99 too, because adding that page to the set would quietly undo the rows.

A round copies each Vraag into a RondeVraag, and trekking() recognises those copies only by the short name that naamVan() cuts from the text. I collect the written-out form of every question in the bank once, before the hundred seeds, and require each drawn question to be among them. A copy that lost its page or explanation would then be noticed. For rounds that are not empty I also compare the topic and the level; an empty round has no question to belong to either, so I leave that open.

The same comparison belongs in score(). There v is a copy made before the pupil answers, and the explanation is shown afterwards, so the question inside the round should still read the same once kies() or orden() has run. One comparison after the beantwoord() check covers right and wrong answers, since the loop alternates between the two.

The messages need one small addition in kapotteRegel(). The test compares their line numbers, but a Melding with an empty tekst would pass, and a line number alone does not tell an author what to repair. I check only that the text is not empty, because fixing the wording would make the test break on every rephrasing. No existing check is weakened: the comparison of the whole last question still contains its tekst, and the count and the line number 2 stay as they are.

@@ -17,7 +17,8 @@
 
 // A bank of three questions, the middle one replaced by the lines of a test row. The first
 // question takes lines 2 to 11, the row's lines start at line 13; the third question stands
-// under its own header, after the row.
+// under its own header, after the row. The fields stand in the order in which vraagRegels() writes
+// them, so that a question can be compared with the lines it was read from.
 const QStringList eersteVraag = {
     QStringLiteral("[zonnestelsel]"),
     QStringLiteral("vraag: Hoeveel planeten heeft de zon?"),
@@ -44,7 +45,8 @@
     QStringLiteral("waarom: Alleen een eclipsbril beschermt je ogen."),
 };
 
-// A question that is right in every way, to be broken by one change.
+// A question that is right in every way, to be broken by one change or to be read as it stands.
+// Its fields keep the order of vraagRegels() too.
 QStringList goedeVraag(const QString& soort = QStringLiteral("woorden"))
 {
     QStringList r = {QStringLiteral("vraag: Welke planeet is de rode planeet?"), QStringLiteral("soort: ") + soort,
@@ -97,7 +99,8 @@
 }
 
 // The pages and pictures the reader may accept. It has to cover all three healthy questions, while
-// names such as frmNergens and kijken99.jpg must stay out, since rows rely on their being unknown.
+// names such as frmNergens, frmKijken99 and kijken99.jpg must stay out, since rows rely on their
+// being unknown.
 Bekend bekend()
 {
     return {QSet<QString>{QStringLiteral("frmBaanrijk2"), QStringLiteral("frmKijken1"), QStringLiteral("frmKijken4")},
@@ -114,6 +117,48 @@
         r.append(m.regel);
     return r;
 }
+
+QString soortNaam(Soort soort)
+{
+    switch (soort) {
+    case Soort::Woorden:
+        return QStringLiteral("woorden");
+    case Soort::Plaatjes:
+        return QStringLiteral("plaatjes");
+    case Soort::JuistFout:
+        return QStringLiteral("juistfout");
+    case Soort::Volgorde:
+        return QStringLiteral("volgorde");
+    }
+    return QString();
+}
+
+// Writes a question back as the bank has it: the header of its topic, then its fields. Only the
+// line number is left out, as that depends on the place of the question and not on its contents.
+QStringList vraagRegels(const Vraag& v)
+{
+    QStringList niveaus;
+    for (int n : v.niveaus)
+        niveaus << QString::number(n);
+    QStringList r = {QStringLiteral("[") + sleutel(v.onderwerp) + QLatin1Char(']'), QStringLiteral("vraag: ") + v.tekst,
+                     QStringLiteral("soort: ") + soortNaam(v.soort),
+                     QStringLiteral("niveau: ") + niveaus.join(QLatin1Char(' '))};
+    // An ordering question has steps and no right answer.
+    if (!v.goed.isEmpty())
+        r << QStringLiteral("goed: ") + v.goed;
+    for (const QString& f : v.fout)
+        r << QStringLiteral("fout: ") + f;
+    for (const QString& s : v.stappen)
+        r << QStringLiteral("stap: ") + s;
+    r << QStringLiteral("pagina: ") + v.pagina << QStringLiteral("citaat: ") + v.citaat
+      << QStringLiteral("waarom: ") + v.waarom;
+    return r;
+}
+
+// The first and the third question as vraagRegels() gives them: without the blank line that
+// separates them from the row.
+const QStringList eersteGelezen = eersteVraag.mid(0, 11);
+const QStringList derdeGelezen = derdeVraag.mid(1);
 
 Vragenbank proefbank()
 {
@@ -147,10 +192,16 @@
     Q_OBJECT
 
 private slots:
+    void leestVraag_data();
+    void leestVraag();
     void kapotteRegel_data();
     void kapotteRegel();
     void leegEnOntbrekend();
+    void bestandsvormen();
     void grootteGrens();
+    void gegevenLijsten_data();
+    void gegevenLijsten();
+    void legeLijst();
     void echteBank();
     void trekking_data();
     void trekking();
@@ -162,6 +213,52 @@
     void oorkonde();
     void opmaak();
 };
+
+// Each row is a sound question with the header of its topic; what is read must be what was written.
+void TestVragenbank::leestVraag_data()
+{
+    QTest::addColumn<QString>("kop");
+    QTest::addColumn<QStringList>("vraag");
+
+    const QString zon = QStringLiteral("[zonnestelsel]");
+    const QString kijken = QStringLiteral("[kijken]");
+    const QString niveau = QStringLiteral("niveau:");
+    QTest::newRow("woorden") << zon << goedeVraag();
+    QTest::newRow("plaatjes") << kijken << goedeVraag(QStringLiteral("plaatjes"));
+    // The third question of the bank has "fout" as its right answer, this one "juist".
+    QTest::newRow("juist of fout") << kijken << goedeVraag(QStringLiteral("juistfout"));
+    QTest::newRow("volgorde") << QStringLiteral("[heelal]")
+                              << vervang(goedeVraag(QStringLiteral("volgorde")), niveau, QStringLiteral("niveau: 2"));
+    QTest::newRow("alleen niveau 1") << zon << vervang(goedeVraag(), niveau, QStringLiteral("niveau: 1"));
+    QTest::newRow("alleen niveau 2") << zon << vervang(goedeVraag(), niveau, QStringLiteral("niveau: 2"));
+    QTest::newRow("letters buiten ASCII")
+        << zon << vervang(goedeVraag(), QStringLiteral("waarom:"), QStringLiteral("waarom: Er is maar \u00E9\u00E9n rode planeet."));
+}
+
+void TestVragenbank::leestVraag()
+{
+    QFETCH(QString, kop);
+    QFETCH(QStringList, vraag);
+
+    const QStringList midden = QStringList{kop} + vraag;
+    const Vragenbank b = Vragenbank::ontleed(bank(midden), bekend());
+    QVERIFY(b.meldingen().isEmpty());
+    QCOMPARE(b.vragen().size(), 3);
+    QCOMPARE(vraagRegels(b.vragen().at(0)), eersteGelezen);
+    QCOMPARE(vraagRegels(b.vragen().at(1)), midden);
+    QCOMPARE(vraagRegels(b.vragen().at(2)), derdeGelezen);
+    // The header takes line 13.
+    QCOMPARE(b.vragen().at(1).regel, 14);
+
+    // The contents are right by now, so counting them gives what a round can draw from.
+    for (Onderwerp o : {Onderwerp::Zonnestelsel, Onderwerp::Heelal, Onderwerp::Kijken})
+        for (int niveau : {1, 2}) {
+            int verwacht = 0;
+            for (const Vraag& v : b.vragen())
+                verwacht += v.onderwerp == o && v.niveaus.contains(niveau);
+            QCOMPARE(b.aantal(o, niveau), verwacht);
+        }
+}
 
 // Each row gives the middle lines and the line numbers of the expected messages. A line that is
 // wrong in itself is reported at its own number; something missing, or a wrong number of answers,
@@ -271,11 +368,15 @@
     const Vragenbank b = Vragenbank::ontleed(bank(midden), bekend());
     QVERIFY(b.gevonden());
     QCOMPARE(regels(b), verwacht);
-    // A broken question is left out; the questions before and after it stay.
+    // A line number alone does not tell what to repair.
+    for (const Melding& m : b.meldingen())
+        QVERIFY2(!m.tekst.isEmpty(), qPrintable(QString::number(m.regel)));
+    // A broken question is left out; the questions before and after it stay, with all they hold.
     QCOMPARE(b.vragen().size(), verwacht.isEmpty() ? 3 : 2);
     QCOMPARE(b.vragen().first().regel, 2);
-    // Checked by its text, because its line number changes with the length of the row.
-    QCOMPARE(b.vragen().last().tekst, QStringLiteral("Met een zonnebril kun je veilig naar de zon kijken."));
+    QCOMPARE(vraagRegels(b.vragen().first()), eersteGelezen);
+    // Without its line number, because that changes with the length of the row.
+    QCOMPARE(vraagRegels(b.vragen().last()), derdeGelezen);
 }
 
 void TestVragenbank::leegEnOntbrekend()
@@ -316,6 +417,41 @@
     }
 }
 
+void TestVragenbank::bestandsvormen()
+{
+    // One bank in the forms an editor may save it in: plain, with a byte order mark and CR LF, and
+    // without a newline after the last line. All give the same questions at the same lines.
+    const QStringList midden = goedeVraag();
+    const QByteArray gewoon = bank(midden);
+    QByteArray metCrLf = gewoon;
+    metCrLf.replace("\n", "\r\n");
+    metCrLf.prepend("\xEF\xBB\xBF");
+    const QByteArray zonderEinde = gewoon.chopped(1);
+    const QStringList verwacht = eersteGelezen + QStringList{QStringLiteral("[zonnestelsel]")} + midden + derdeGelezen;
+
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("vragen.txt"));
+    for (const QByteArray& inhoud : {gewoon, metCrLf, zonderEinde}) {
+        QFile f(pad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(inhoud);
+        f.close();
+        // From the bytes and from the file alike.
+        for (const Vragenbank& b : {Vragenbank::ontleed(inhoud, bekend()), Vragenbank::lees(pad, bekend())}) {
+            QVERIFY(b.gevonden());
+            QVERIFY(b.meldingen().isEmpty());
+            QStringList gelezen;
+            QList<int> beginregels;
+            for (const Vraag& v : b.vragen()) {
+                gelezen += vraagRegels(v);
+                beginregels.append(v.regel);
+            }
+            QCOMPARE(gelezen, verwacht);
+            QCOMPARE(beginregels, (QList<int>{2, 13, 24}));
+        }
+    }
+}
+
 void TestVragenbank::grootteGrens()
 {
     // A good bank filled up with comment lines to exactly the limit is read; one byte more and it
@@ -344,6 +480,63 @@
         QCOMPARE(b.gevonden(), !teGroot);
         QCOMPARE(b.vragen().size(), teGroot ? 0 : 3);
     }
+}
+
+// Which of the two lists of known names is given, and the messages that follow: the unknown page
+// stands on line 19, the unknown picture on line 29.
+void TestVragenbank::gegevenLijsten_data()
+{
+    QTest::addColumn<bool>("paginas");
+    QTest::addColumn<bool>("plaatjes");
+    QTest::addColumn<QList<int>>("verwacht");
+
+    QTest::newRow("beide") << true << true << QList<int>{19, 29};
+    QTest::newRow("alleen pagina's") << true << false << QList<int>{19};
+    QTest::newRow("alleen plaatjes") << false << true << QList<int>{29};
+    QTest::newRow("geen van beide") << false << false << QList<int>{};
+}
+
+void TestVragenbank::gegevenLijsten()
+{
+    QFETCH(bool, paginas);
+    QFETCH(bool, plaatjes);
+    QFETCH(QList<int>, verwacht);
+
+    // Two questions with one unknown name each. The second asks something else, or it would be a
+    // repeat of the first.
+    const QStringList vreemdePagina = vervang(goedeVraag(), QStringLiteral("pagina:"), QStringLiteral("pagina: frmKijken99"));
+    const QStringList vreemdPlaatje =
+        vervang(vervang(goedeVraag(QStringLiteral("plaatjes")), QStringLiteral("vraag:"),
+                        QStringLiteral("vraag: Op welk plaatje staat Mars?")),
+                QStringLiteral("fout: kijken5.jpg"), QStringLiteral("fout: kijken99.jpg"));
+    Bekend lijsten = bekend();
+    if (!paginas)
+        lijsten.paginas.reset();
+    if (!plaatjes)
+        lijsten.plaatjes.reset();
+
+    const Vragenbank b = Vragenbank::ontleed(bank(vreemdePagina + QStringList{QString()} + vreemdPlaatje), lijsten);
+    QVERIFY(b.gevonden());
+    QCOMPARE(regels(b), verwacht);
+    QCOMPARE(b.vragen().size(), 4 - verwacht.size());
+    // What is not checked is kept as the file has it, the unknown name included.
+    const QStringList kop = {QStringLiteral("[zonnestelsel]")};
+    if (!paginas)
+        QCOMPARE(vraagRegels(b.vragen().at(1)), kop + vreemdePagina);
+    if (!plaatjes)
+        QCOMPARE(vraagRegels(b.vragen().at(b.vragen().size() - 2)), kop + vreemdPlaatje);
+}
+
+void TestVragenbank::legeLijst()
+{
+    // A list that is given but empty is checked, unlike one that is not given: it knows no page,
+    // so every question is refused at its page.
+    Bekend lijsten = bekend();
+    lijsten.paginas = QSet<QString>();
+    const Vragenbank b = Vragenbank::ontleed(bank(goedeVraag()), lijsten);
+    QVERIFY(b.gevonden());
+    QCOMPARE(regels(b), (QList<int>{9, 19, 28}));
+    QVERIFY(b.vragen().isEmpty());
 }
 
 void TestVragenbank::echteBank()
@@ -399,6 +592,9 @@
     const Vragenbank b = proefbank();
     QVERIFY(b.meldingen().isEmpty());
     QCOMPARE(b.aantal(onderwerp, niveau), mogelijk.size());
+    QSet<QStringList> inBank;
+    for (const Vraag& v : b.vragen())
+        inBank.insert(vraagRegels(v));
     QSet<QString> getrokken;
     // Fixed seeds make a failure repeatable. A hundred rounds are ample for the last check: at
     // level 2 a round takes 8 of 13 questions, so the chance of missing one every time is (5/13)
@@ -408,8 +604,15 @@
         const Ronde r = b.ronde(onderwerp, niveau, toeval);
         QCOMPARE(r.aantal(), lengte);
         QSet<QString> dezeRonde;
-        for (int i = 0; i < r.aantal(); ++i)
+        for (int i = 0; i < r.aantal(); ++i) {
             dezeRonde.insert(naamVan(r.vraag(i)));
+            // The round carries the question as the bank has it, page and explanation included.
+            QVERIFY2(inBank.contains(vraagRegels(r.vraag(i).vraag)), qPrintable(naamVan(r.vraag(i))));
+        }
+        if (!r.leeg()) {
+            QVERIFY(r.onderwerp() == onderwerp);
+            QCOMPARE(r.niveau(), niveau);
+        }
         QCOMPARE(dezeRonde.size(), lengte);  // no question twice
         QVERIFY(mogelijk.contains(dezeRonde));  // only questions of this topic and level
         getrokken += dezeRonde;
@@ -543,6 +746,8 @@
             QCOMPARE(r.kies(i, goedAntwoorden ? fout : v.goed), !goedAntwoorden);
         }
         QVERIFY(r.beantwoord(i));
+        // The explanation is shown after the answer, so answering leaves the question as it was.
+        QCOMPARE(vraagRegels(r.vraag(i).vraag), vraagRegels(v.vraag));
         verwacht += goedAntwoorden;
         QCOMPARE(r.goed(), verwacht);
     }
